When the process or the system runs out of descriptors before the server reaches its own connection limit, the listener only pauses and retries. Idle kept-alive connections keep their descriptors while a new client waits, although Serve promises that idle connections are closed first when descriptors run short. At the connection limit the opposite can happen: an idle connection is ended although no client is waiting to take its place. Connections that serve nobody should give way in both kinds of descriptor shortage, and only when a new connection is really waiting to be accepted.

The accept loop has two ways of finding out that descriptors are short, and today it treats them differently. The first is its own estimate: when registry->Load() has reached cap, it calls EvictOne() before it accepts. The second is the kernel's answer: accept4 fails and errno is EMFILE or ENFILE. In that case the loop stores the errno, leaves the batch and goes to the back-off pause, and nothing is evicted.

The estimate can be wrong because it only knows about connections. connectionCap() takes the soft limit and subtracts at most kDescriptorReserve, which is 32. If the rest of the process holds more descriptors than that, the table is full while Load() is still below the cap. ENFILE is worse, since it concerns the whole system and no per-process limit predicts it. When the limit is RLIM_INFINITY the cap is 0, so the eviction branch is never entered.

A concrete case: the soft limit is 1024, so the cap is 1024 minus 32, which is 992. Suppose 300 connections are idle and the other 724 descriptors are in use elsewhere in the process. Load() is 300 and the cap check passes over it, then accept4 returns EMFILE. The present loop sleeps 1 ms, then 2, then 4, up to 1000 ms, and each retry meets the same full table. None of the 300 idle connections is asked to leave, although kIdleTimeout lets each of them sit for 75 seconds. The comment on Serve in server.hpp says that idle connections are closed first when descriptors run short, so this breaks a stated promise.

The cap branch has the reverse fault. It evicts at the top of each pass of the batch, before anything shows that another connection is queued. The async_wait before the batch vouches for the first pass only. Load() counts a second descriptor for each connection serving a request, so it can stand above the cap without any accept. Take a Load() of 1000 against the cap of 992 and a single new client. The first pass evicts one connection and accepts the client. The second pass still finds Load() at 992 or more, evicts another, and only then does accept4 return EAGAIN. Two connections are ended for one arrival.

So both faults come down to one rule: end a connection exactly when room is missing and somebody is waiting for it. The loop needs a way to ask whether a connection is queued without accepting it. A poll on the listening descriptor with a zero timeout does that, and costs one system call that is made only when descriptors are short.

I considered accepting first and evicting afterwards, which would avoid the poll at the cap. But when EvictOne() finds nobody to end, the loop would then hold a connection that it has no room for, and it would have to drop it or park it. At present such a client stays in the kernel's queue until something closes, and I want to keep that. Accepting first also does nothing for the EMFILE case, where there is no descriptor to accept into.

The poll matters in the EMFILE case for a second reason. On Linux, accept4 reserves the new descriptor before it looks at the queue, so with a full table it reports EMFILE even when nobody is waiting. That happens easily in the pass after the last queued client was taken with the last free descriptor. Evicting on the errno alone would then sacrifice a connection for no one. If the poll finds an empty queue, I report EAGAIN instead, and the loop goes straight back to async_wait without a pause.

When a connection is waiting, the new code ends one connection and still reports the original errno, so the loop pauses before it retries. An immediate retry would be pointless: EvictOne() only shuts the connection down, and its descriptor is released when the connection notices and closes, which needs its own coroutine to run. The first pause is 1 ms. In the example above, one of the 300 idle connections is ended, and the retry after that pause probably finds its descriptor free.

If the descriptor is not free by then, for instance because the evicted connection runs on a busy loop or because other code grabs the descriptor, the next failed attempt ends one more. I accept that, because the pause doubles up to 1000 ms and so limits the rate. The delay goes back to zero only when a connection has been taken, as today, so a long shortage does not turn into a burst of evictions.

One combination needs care: Load() is at the cap and accept4 fails with EMFILE as well. The cap branch has already ended a connection in that pass, so a second eviction would count the same client twice. I remember whether the pass began at the cap and, if it did, leave the kernel's error to the pause alone. ENOBUFS and ENOMEM also keep their present treatment, a pause without eviction, because the promise in server.hpp is about descriptors.

With these rules the body of the loop would become hard to follow inside the coroutine. Nothing in the batch suspends, so I move it into a plain class, Intake, which holds the acceptor, handler, placer, registry and cap. Its TakeBatch returns how many connections were taken and the errno that stopped it. The coroutine keeps the waiting, the classification of errors and the pause. Setting up the socket stays in the same order as now, including the case where assign fails and the net::FD closes the descriptor.

The poll can itself fail, or report an error condition on the listener. I treat any result other than zero as a waiting connection. At the cap this leads to what happens today, an eviction followed by accept4, and a broken listener still has its real errno reported by accept4 rather than being hidden behind EAGAIN. A wait error that reaches the batch step goes to the same classification as before and takes no connections.

Callers need no change. Serve keeps its signature, and the gateway and the test server start it exactly as they do now. What they may notice is that an idle connection is closed earlier when the process is truly out of descriptors, and that fewer are closed when the server sits at its cap. Both follow the existing comment on Serve, so the header needs no new wording.

Two tests would pin this down. The first keeps one idle kept-alive connection, opens the new client's socket in advance, fills the descriptor table with duplicates while Load() is below the cap, and then connects. The idle client should see the end of its stream and the new one should get its answer. The second lowers the soft limit to 64, which gives a cap of 32, brings Load() a few above that with requests in progress, and connects one client. Exactly one idle connection should end, where the present loop ends at least two.

@@ -1,5 +1,6 @@
 // The accepting side of the server: connections taken while descriptors
 // last, each served on a strand of its own; the sweep of time limits.
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 
@@ -38,7 +39,9 @@
 
 // Connections may fill the descriptor table up to this many short of its
 // limit (half of it at small limits): the server's own descriptors and those
-// of connections still closing live there.
+// of connections still closing live there. Should the rest of the program or
+// of the system need more than that, accepting itself runs out of
+// descriptors, and room is made then.
 constexpr rlim_t kDescriptorReserve = 32;
 // Connections taken per wake-up of the listener, so that a stream of them
 // does not keep the first loop from its other work.
@@ -50,6 +53,90 @@
     if (::getrlimit(RLIMIT_NOFILE, &rl) != 0 || rl.rlim_cur == RLIM_INFINITY) return 0;
     return static_cast<std::size_t>(rl.rlim_cur - std::min(kDescriptorReserve, rl.rlim_cur / 2));
 }
+
+// Whether `err` says that no descriptor is left, to the process or to the
+// system; closing a connection helps against either.
+bool outOfDescriptors(int err) {
+    return err == EMFILE || err == ENFILE;
+}
+
+// Whether a connection waits to be accepted on `listener`. A failure to tell
+// counts as yes: accept4 then gives the reason.
+bool connectionWaits(int listener) {
+    pollfd p{.fd = listener, .events = POLLIN, .revents = 0};
+    return ::poll(&p, 1, 0) != 0;
+}
+
+// How a batch went: the connections taken and the errno that stopped it, 0
+// when the batch was full.
+struct Batch {
+    int taken;
+    int err;
+};
+
+// Takes waiting connections off the acceptor and starts serving them. When
+// room is short, a connection that serves nobody is ended for one that waits:
+// the longest idle, else the one waiting longest for its head.
+class Intake {
+  public:
+    Intake(tcp::acceptor& acceptor, tcp protocol, std::shared_ptr<const Handler> handler,
+           ConnectionPlacer place, std::shared_ptr<ConnectionRegistry> registry)
+        : acceptor_(acceptor),
+          protocol_(protocol),
+          handler_(std::move(handler)),
+          place_(std::move(place)),
+          registry_(std::move(registry)) {}
+
+    Batch TakeBatch() {
+        for (int taken = 0; taken < kAcceptBatch; ++taken) {
+            // At the cap room is made first. With no connection to end,
+            // nothing is taken until one has closed.
+            const bool full = cap_ != 0 && registry_->Load() >= cap_;
+            if (full) {
+                if (!connectionWaits(acceptor_.native_handle())) return {taken, EAGAIN};
+                if (!registry_->EvictOne()) return {taken, EMFILE};
+            }
+            // accept4 makes the connection close-on-exec from its first
+            // moment, so a child started meanwhile on another thread never
+            // inherits it.
+            const int fd = ::accept4(acceptor_.native_handle(), nullptr, nullptr,
+                                     SOCK_CLOEXEC | SOCK_NONBLOCK);
+            if (fd >= 0) {
+                start(net::FD(fd));
+                continue;
+            }
+            const int err = errno;
+            if (full || !outOfDescriptors(err)) return {taken, err};
+            // accept4 reserves a descriptor before it looks for a connection,
+            // so it fails like this with nobody waiting, too.
+            if (!connectionWaits(acceptor_.native_handle())) return {taken, EAGAIN};
+            // The descriptor is free once the ended connection has closed.
+            registry_->EvictOne();
+            return {taken, err};
+        }
+        return {kAcceptBatch, 0};
+    }
+
+  private:
+    // Serves an accepted connection on a strand of its own.
+    void start(net::FD owned) {
+        tcp::socket sock(connectionStrand(place_ ? place_() : acceptor_.get_executor()));
+        boost::system::error_code ec;
+        sock.assign(protocol_, owned.get(), ec);
+        if (ec) return;
+        owned.release();
+        auto ex = sock.get_executor();
+        asio::co_spawn(ex, ServeConnection(std::move(sock), handler_, registry_),
+                       [](std::exception_ptr) {});
+    }
+
+    tcp::acceptor& acceptor_;
+    const tcp protocol_;
+    const std::shared_ptr<const Handler> handler_;
+    const ConnectionPlacer place_;
+    const std::shared_ptr<ConnectionRegistry> registry_;
+    const std::size_t cap_ = connectionCap();
+};
 
 asio::awaitable<Result<void>> acceptLoop(tcp::acceptor& acceptor,
                                          std::shared_ptr<const Handler> shared,
@@ -58,41 +145,15 @@
     boost::system::error_code ec;
     acceptor.non_blocking(true, ec);
     const auto protocol = acceptor.local_endpoint(ec).protocol();
-    const std::size_t cap = connectionCap();
+    Intake intake(acceptor, protocol, std::move(shared), std::move(place), std::move(registry));
     std::chrono::milliseconds delay{0};
     for (;;) {
         auto [wec] = co_await acceptor.async_wait(tcp::acceptor::wait_read, kTuple);
         if (wec == asio::error::operation_aborted || wec == asio::error::bad_descriptor ||
             !acceptor.is_open())
             co_return Result<void>{};
-        int err = wec ? wec.value() : 0;
-        for (int taken = 0; err == 0 && taken < kAcceptBatch; ++taken) {
-            // At the cap a connection that serves nobody makes room first:
-            // the longest idle, else the one waiting longest for its head.
-            // With none to end, nothing is taken until one has closed.
-            if (cap != 0 && registry->Load() >= cap && !registry->EvictOne()) {
-                err = EMFILE;
-                break;
-            }
-            // accept4 makes the connection close-on-exec from its first
-            // moment, so a child started meanwhile on another thread never
-            // inherits it.
-            const int fd =
-                ::accept4(acceptor.native_handle(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-            if (fd < 0) {
-                err = errno;
-                break;
-            }
-            delay = std::chrono::milliseconds{0};
-            net::FD owned(fd);
-            tcp::socket sock(connectionStrand(place ? place() : acceptor.get_executor()));
-            sock.assign(protocol, owned.get(), ec);
-            if (ec) continue;
-            owned.release();
-            auto ex = sock.get_executor();
-            asio::co_spawn(ex, ServeConnection(std::move(sock), shared, registry),
-                           [](std::exception_ptr) {});
-        }
+        const auto [taken, err] = wec ? Batch{0, wec.value()} : intake.TakeBatch();
+        if (taken > 0) delay = std::chrono::milliseconds{0};
         if (err == 0 || err == EAGAIN || err == EWOULDBLOCK || err == EINTR || err == ECONNABORTED)
             continue;
         if (err != EMFILE && err != ENFILE && err != ENOBUFS && err != ENOMEM) {
@@ -101,9 +162,10 @@
             co_return Fail("accept tcp " + (lec ? std::string("?") : FormatEndpoint(local)) + ": " +
                            Error::FromErrno(err).message());
         }
-        // Out of descriptors or memory: connections being closed free theirs
-        // soon; try again after a pause that grows while nothing frees,
-        // never spinning.
+        // Out of descriptors or memory: connections being closed, also one
+        // that was just ended to make room, free theirs soon. Try again after
+        // a pause that grows while nothing frees: this never spins, and a
+        // long shortage ends connections at a slow rate only.
         delay = std::clamp(delay * 2, kAcceptRetryMin, kAcceptRetryMax);
         asio::steady_timer t(acceptor.get_executor(), delay);
         co_await t.async_wait(kTuple);
